When a file is replaced, the new one takes over the old one's permissions but not the rest of what its folder shows. A hidden or system document becomes an ordinary visible one after an edit, one excluded from content indexing may lose that mark, and the creation date can become the moment of the edit. Replacing a file should keep these three attributes and the creation time. Where the system refuses to set them, the replacement should still go through. A failed replacement should report the same reason as now and leave the part file usable.

TakePlace moves the part file over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. A rename carries the moved file's own metadata with it, so whatever the target had in its directory entry disappears with the target. The permissions are already cared for, since PermissionsOf reads them and MakeBeside accepts them. Nothing does the same for the attributes or the creation time. The command that edits a document ends in TakePlace, so changing one property of a hidden file also makes that file visible.

Take a target with the attributes hidden and archive, 0x22, created in 2019. The part file is an ordinary new file, normally 0x20, created a moment ago. Today the result after the rename is 0x20, probably with today's creation time; Windows sometimes restores a creation time for a name that has just vanished, but I don't want to depend on that. With the new code, AppearanceOf keeps 0x02 of the target's attributes, Apply sets 0x20 | 0x02, which is 0x22, and SetFileTime sets the creation time from 2019. The rename then carries both along.

ReplaceFileW is the obvious alternative, because it merges such metadata itself. However, it has documented failures after which the files are left under other names, and it needs a target that exists. This class promises that a failure leaves the target as it was, and it also serves a target that doesn't exist yet. The single MoveFileExW call suits both, so I keep it and prepare the part file just before it.

The moment matters. Open uses _wfopen with the mode "w+b", which truncates an existing file, and Windows refuses to truncate a hidden or system file opened without those attributes. If the constructor set them, Open would fail for exactly the documents I want to help. At TakePlace the handles to both files are closed by contract, so that is the right place. Setting them on the target after the rename would also work, but then the file would be visible for a moment, and a program killed in between would leave it so.

I keep only hidden, system and not-content-indexed. Read-only is left out on purpose: MoveFileExW refuses to replace a read-only target, and a read-only part file could not be deleted by a plain DeleteFileW either. For a target with 0x21, AppearanceOf yields 0, the part file stays at 0x20, and the move still fails with access denied. Archive is always set, because the content has just been written and backup programs should notice it. The last write time stays untouched, since SetFileTime gets null for it.

Errors in Apply are ignored. A file system may refuse one of the two settings, and the copied permissions may not allow changing attributes. The user's edit succeeds today in such cases, and losing it over a creation date would be a poor trade. The two settings are made independently, so a refusal of one doesn't prevent the other. If the target doesn't exist, AppearanceOf returns an empty optional and the part file moves exactly as it was created.

The failing rename needs some care now. The part file may be hidden by then, so a later Open on the same object would be refused, which isn't so today. I therefore put its attributes back to plain archive. That call can overwrite the thread's last error, which FailBySystem presumably reads for its message, so I save the code first and restore it before the failure is raised.

A test should replace a hidden file with a known creation time and check that both survive while the content is new. Another should replace a file without special attributes and find it still visible, and a third should use a target that doesn't exist. For the failure path, a read-only hidden target should raise the failure and stay unchanged, and Open on the same PartFile should still succeed afterwards.

@@ -1,7 +1,9 @@
-// Makes the file under an unused name, with the target's permissions, and renames it.
+// Makes the file under an unused name, with the target's permissions, and renames it. Just before that it gets the
+// target's attributes and creation time.
 
 #include "part_file.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 #include <windows.h>
@@ -23,6 +25,22 @@
     return permissions;
 }
 
+// Read-only isn't among them: such a target can't be replaced.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a folder shows of a file and a rename would lose.
+struct Appearance {
+    DWORD attributes; // of the kept ones
+    FILETIME created;
+};
+
+// Nothing if there is no such file.
+std::optional<Appearance> AppearanceOf(const std::wstring& file) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return Appearance{data.dwFileAttributes & kKeptAttributes, data.ftCreationTime};
+}
+
 // Permissions: null for those that the folder gives.
 std::wstring MakeBeside(const std::wstring& target, Permissions* permissions) {
     SECURITY_ATTRIBUTES security = {sizeof security, permissions ? permissions->data() : nullptr, FALSE};
@@ -37,6 +55,16 @@
         }
         if (::GetLastError() != ERROR_FILE_EXISTS) FailBySystem("no file can be made beside it");
     }
+}
+
+// What the system refuses is passed over: the new content matters more.
+void Apply(const Appearance& wanted, const std::wstring& path) {
+    const HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        ::SetFileTime(file, &wanted.created, nullptr, nullptr);
+        ::CloseHandle(file);
+    }
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE | wanted.attributes);
 }
 
 } // namespace
@@ -62,8 +90,16 @@
 
 void PartFile::TakePlace() {
     constexpr DWORD kHow = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (!::MoveFileExW(ToWide(path_).c_str(), ToWide(target_).c_str(), kHow))
+    const std::wstring path = ToWide(path_);
+    const std::wstring target = ToWide(target_);
+    // Not earlier: Open is refused for a hidden or system file.
+    if (const std::optional<Appearance> wanted = AppearanceOf(target)) Apply(*wanted, path);
+    if (!::MoveFileExW(path.c_str(), target.c_str(), kHow)) {
+        const DWORD reason = ::GetLastError();
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE); // so that Open still works
+        ::SetLastError(reason);
         FailBySystem("can't be replaced");
+    }
     path_.clear();
 }
 
